When two copies of the program start almost together, the second can find the lock taken before the first has begun to listen. `send()` then returns false at once, although the first instance is alive and about to listen, and the command is lost. `send()` should keep trying for as long as a running process holds the lock, within its timeout. It should still fail promptly when no running process holds the lock. `timeoutMs` should bound the whole call, including when there is no application object, where each wait currently gets the full timeout.

The trouble comes from the order of work in `acquire()`. The lock is taken first, and only then does the winner call `QLocalServer::removeServer(name)`, create a `QLocalServer` and listen. For a short time the lock therefore has a live owner while the socket path is either missing or still the leftover of a dead instance. That order is right, because the lock is what makes it safe to clear the old socket, so I leave it alone.

The sending side does not allow for that interval. `send()` calls `connectToServer(serverName())` once, and if the socket is then in `UnconnectedState` it returns false with the remark that nobody is listening. That conclusion is correct when no instance runs, but wrong when one is just starting. The startup code calls `acquire()` and, when that fails, immediately sends "show", so two nearly simultaneous launches are exactly the case that reaches this interval.

An example with the default `timeoutMs` of 2000: suppose the first process takes the lock at 0 ms and listens at 30 ms, and the second calls `send("show")` at 10 ms. Today the connection fails at 10 ms and the result is false, with 2000 ms of allowance unused. With the new behaviour the attempt at 10 ms fails, the lock owner turns out to be alive, and the next attempt comes at about 60 ms. It connects, and roughly 1950 ms remain for the answer.

Retrying blindly until the timeout would be simpler, but it would make every call with no instance running take two seconds to say so. The existing tests also expect false from a `send()` after the first instance has gone, and there is no reason to make that answer slow. The retry needs evidence that somebody is coming, and the lock file is that evidence.

There are two ways to ask the lock file. One is to call `tryLock(0)` on a second `QLockFile` and see whether it fails. I reject that, because on success the sender would own the lock for a moment, and another process calling `acquire()` in that moment would be turned away. `QLockFile::getLockInfo()` only reads the file and reports the owner's process id and host, so it disturbs nobody.

The process id then has to belong to a running process, since a crash leaves the lock file behind. `kill` with signal 0 checks for existence without delivering anything, and `EPERM` also means that the process exists. I compare the recorded host with `QSysInfo::machineHostName()` first, because a process id from another machine means nothing here. If the file is missing or cannot be read as a lock, I treat it as having no owner, which gives the same prompt false as today.

Not every connection failure deserves a second attempt. A missing path gives `ServerNotFoundError` and a leftover socket gives `ConnectionRefusedError`; these are the two conditions that listening cures. Anything else, such as a permission problem, will not improve by waiting, so it ends the call at once. I also call `abort()` on the socket between attempts, so that each one begins from a clean state.

How to wait between attempts depends on the same distinction that `send()` already makes. Without a `QCoreApplication` there is no event loop, so a plain `QThread::msleep()` is enough. With one, the server may live in the same thread, so the pause has to be a short `QEventLoop` ended by a timer. If the application is already quitting, `exec()` returns -1 immediately, and ignoring that would turn the retry into a busy loop. The pause therefore reports whether it ran normally, and `send()` gives up when it did not.

I choose 50 ms between attempts. Clearing a path and listening is probably a matter of milliseconds, so one pause should usually suffice, and a longer start costs only a few cheap connection attempts. The pause is cut to whatever time remains, so a short timeout is not stretched by a full interval.

Once connecting can take time, the timeout has to be a single budget. The blocking branch currently passes `timeoutMs` separately to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`. If a peer sends a lone "o" at 1900 ms and then goes silent, the present loop starts another 2000 ms wait and returns false at about 3900 ms. With one `QDeadlineTimer` created at the top of `send()`, the same case ends at about 2000 ms. The event-loop branch starts its timer with the remaining time for the same reason.

The special timeout values need a look. With 0, the deadline has expired from the start, so there is a single connection attempt and no pause. With -1, `QDeadlineTimer` never expires and `remainingTime()` yields -1, which the socket waits accept as unlimited. The computation of the pause must handle that case separately, because taking the minimum of 50 and -1 would give a negative sleep.

There is one visible cost. If a live process holds the lock but its socket is gone for good, `send()` now uses its whole timeout before returning false, where it used to fail at once. I accept that, because from outside this state looks the same as a slow start. If listening fails in `acquire()`, the lock is released there, so a waiting sender sees no owner after its next attempt and stops.

I do not repeat a command after the connection is made. Once the line has been written, a missing answer does not prove that the command was not received, and sending it twice could show or close something twice. The retry therefore covers only the connection, and the handling of the answer keeps its meaning: only a first line of "ok" counts as success. The comment in `acquire()` should mention the waiting senders, since the interval there is now something others rely on.

A test can pin this down in one thread. It takes a `QLockFile` on `lockFileName()`, lets a timer start a plain `QLocalServer` on `serverName()` after about 150 ms that answers "ok", and expects `send()` to return true. A second case holds the lock with no server and a timeout of 200 ms, and expects false only after about that time. A third has no lock file and expects false well before the timeout. A fourth, without an application object, would check that a silent peer cannot extend the call beyond `timeoutMs`.

@@ -1,8 +1,10 @@
 #include "platform/system/SingleInstance.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -11,13 +13,18 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 
 namespace qv::sys {
 namespace {
 
 constexpr qint64 kMaxLine = 4096;
 constexpr int kIdleClientMs = 10000;
+constexpr int kRetryMs = 50;  // between two attempts to reach an instance that is starting
 
 // The user's private runtime folder; the temp folder when the session has none.
 QString runtimeDir() {
@@ -33,6 +40,50 @@
     return QStringLiteral("quarvel-%1-%2")
         .arg(::getuid())
         .arg(QString::fromLatin1(digest.left(8).toHex()));
+}
+
+// Whether a running process of this machine owns the lock file. It only reads the file: trying
+// the lock would hold it for a moment and could turn away an instance that is starting.
+bool lockOwnerAlive(const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program)) return false;
+    if (pid <= 0 || host != QSysInfo::machineHostName()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Lets some time pass, with the event loop turning if there is one (the server may live in this
+// very thread). False when the wait was cut short because the application is quitting.
+bool passTime(int ms) {
+    if (!QCoreApplication::instance()) {
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return true;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    return loop.exec() == 0;
+}
+
+// Connects to the server. An instance takes the lock before it listens, so while a live process
+// owns the lock and nobody listens yet, this tries again until the deadline.
+bool reachServer(QLocalSocket& socket, const QString& name, const QString& lockPath,
+                 const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.state() != QLocalSocket::UnconnectedState) return true;
+
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !lockOwnerAlive(lockPath)) return false;
+
+        socket.abort();  // the next attempt starts clean
+        const int pauseMs =
+            deadline.isForever()
+                ? kRetryMs
+                : static_cast<int>(std::min<qint64>(kRetryMs, deadline.remainingTime()));
+        if (!passTime(pauseMs)) return false;
+    }
 }
 
 }  // namespace
@@ -76,7 +127,8 @@
         return false;
     }
 
-    // We own the lock: a socket file still there belongs to a dead instance.
+    // We own the lock: a socket file still there belongs to a dead instance. Whoever calls send()
+    // from now on keeps trying until we listen, or until the lock is released.
     const QString name = serverName();
     QLocalServer::removeServer(name);
     auto* server = new QLocalServer(this);
@@ -117,9 +169,12 @@
         qWarning("SingleInstance::send: a command is one line");
         return false;
     }
+    // One time budget for the whole call: reaching the server, writing and the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.state() == QLocalSocket::UnconnectedState) return false;  // nobody listening
+    if (!reachServer(socket, serverName(), lockFileName(), deadline)) return false;
     socket.write(command.toUtf8() + '\n');
 
     QByteArray answer;
@@ -130,9 +185,9 @@
 
     if (!QCoreApplication::instance()) {
         // No event loop to spin: plain blocking waits (the server is in another process).
-        if (!socket.waitForConnected(timeoutMs) || !socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForConnected(remainingMs()) || !socket.waitForBytesWritten(remainingMs()))
             return false;
-        while (!answered() && socket.waitForReadyRead(timeoutMs)) {
+        while (!answered() && socket.waitForReadyRead(remainingMs())) {
         }
     } else {
         // The server may live in this very thread, so keep the event loop turning while waiting.
@@ -145,7 +200,7 @@
         });
         QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
         QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-        timer.start(timeoutMs);
+        timer.start(remainingMs());
         if (!answered()) loop.exec();
         answered();
     }
